The layout and scrolling tests mostly check the first layout of a fixed set of children. Extend them to lists and containers that change afterwards. A hidden row or cell should give up its place, and a row that ignores the layout should keep its own size. A bar or grid should share out its room again when it gets narrower. Also cover what the pointer reaches: rows cut by either edge of the view, the last row once scrolled into view, and the wheel turned back or used beside the view. Existing checks must stay, and engine behaviour must not change.

The bar test ends by checking the widths 100, 165 and 295 and one gap of 20. The grid test ends with the cell size and the offsets between neighbours. Both describe a single arrangement and stop there. A regression that appears only when a child drops out, or when the container changes width, passes both of them unnoticed.

The pointer checks have a similar gap. The test for the last row clicks it while it lies below the view and expects `lastClicks` to be 0. That expectation alone also holds if the row can never be clicked, for example because the listener is not connected. The same row has to count a click once it is in view, otherwise the zero proves very little.

The wheel test shows that two notches down give a positive anchored y, and then it goes on to set the position directly. It does not say whether the wheel also works upward, or whether it stays without effect when the pointer is beside the view. Both are cheap to check without knowing how many pixels one notch moves, which I do not want to fix in a test.

Several of the new cases need a list of rows that count their clicks. At present the drag test builds that itself, with a local `clicks` vector and a loop that connects one listener per row. I move this into the `ScrollView` fixture as `AddRows`, with `clicks` as a member, and let the drag test use it. The remark that `i` must be copied into the listener moves along with the lambda. `AddRow` stays as it is for tests that connect their own listener, and `RowRect` shortens the lookup of a row's screen rectangle.

For hidden rows I start with 12 rows and deactivate row 1. The content must then measure 11 * 50 + 10 * 10 + 10 = 660, and row 2 must stand exactly where row 1 stood. If the layout still counted inactive children, the height would stay at 720 and both checks would fail. A click at the old centre of row 1 has to reach row 2 and leave the count of row 1 at 0, which ties the layout to what the player touches.

Activating the row again has to restore the first arrangement: a height of 720, row 1 at its old y and row 2 one pitch of 60 lower. This return trip matters because a layout could handle the removal correctly and still put the row back at the end of the list. Checking y for both rows excludes that.

A row whose `LayoutElement` has `ignoreLayout` set is a different case, because it stays active and visible. With four rows and one of them opted out, the content must be 3 * 50 + 2 * 10 + 10 = 180 high, and the row must keep the 40 by 30 it was given. When the flag is cleared, the height becomes 240 and the row takes the column's size, 300 by 50. I compare the neighbouring rows with each other here rather than with absolute positions, since this content is shorter than the view and its placement is not what the test is about.

A row that the edge of the view cuts is the sharpest test of the mask. Before any scrolling, row 6 runs from 85 to 135 across the lower edge at 100. A click at y = 92 lies inside the row but outside the view and must count nothing, while a click at y = 120 must count once. A mask that only dropped rows lying completely outside would let the first click through, and the existing check on the last row would not catch that.

The upper edge deserves the same treatment, because it is a separate comparison in the clipping. Scrolled to the end, the content stands 320 higher, and row 5 runs from 465 to 515 across the edge at 500. Here y = 508 must miss and y = 480 must hit. Then I click at 460, in the gap between rows 5 and 6, and compare the whole `clicks` vector with one click for row 5 and one for row 6. That single comparison also shows that no click went to a wrong row.

For the last row I keep the existing check and continue from it. The content overhangs the view by 320, so after `SetVerticalNormalizedPosition(0)` the centre of the row moves from -190 to 130. A click there has to raise `lastClicks` to 1. Computing the new y from the old rectangle plus the overhang keeps the expectation independent of a second measurement, so a row that moved by the wrong distance would be missed by the click.

For the wheel, two notches up after two notches down must bring the content back to 0. That holds whatever distance a notch covers, as long as both directions use the same one. It also holds if the downward turn was already limited by the end of the content. Afterwards the pointer goes to x = 600, beside the view, and two notches down must leave the position at 0. I allow half a pixel, as the neighbouring position checks do.

The bar continues with C hidden. The spare width is then 600 - 2 * 100 - 20 = 380, and B, the only child left with flexibility, becomes 480 wide while A stays at 100. Narrowing the bar to 400 leaves B 180 of spare width, hence 280. With C active again the spare width is 60, shared one to three, so B becomes 115 and C becomes 145. A layout that kept the gap of a hidden child would give B 460 instead of 480, so the first figure is already telling.

The grid continues in the same way. With `cells[3]` hidden, six cells fill two rows, the fitted height is 170 and `cells[4]` starts the second row. At a width of 215 two columns fit, because they need 210 and a third would need 320. The six cells then make three rows of 260 in total, and `cells[2]` starts the second one. This also shows that the column count and the height are worked out again together in one frame.

I considered separate tests for the bar and the grid, but each would repeat the whole construction of world, canvas and container to reach the state where the present checks end. Continuing there keeps the sums next to the ones they follow from. I leave out what I can't derive with confidence, such as the pixels per notch or the placement of content shorter than the view. The expectations assume that the layout is recomputed every frame, which is how the layout pass is documented, so one frame after each alteration should be enough.

@@ -51,8 +51,22 @@
         le->preferredHeight = 50;
         return row->AddComponent<Button>();
     }
+    // Adds rows 0 to count - 1, each counting its clicks in the element of `clicks` at its index.
+    std::vector<Button*> AddRows(int count) {
+        std::vector<Button*> rows;
+        clicks.assign(static_cast<size_t>(count), 0);
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(AddRow(i));
+            // i is copied into each listener, as the loop variable is gone by the time a row is
+            // clicked.
+            rows.back()->onClick.AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
+        }
+        return rows;
+    }
     RectTransform& ContentRect() { return *content->GetComponent<RectTransform>(); }
-
+    static Rect RowRect(Button* row) { return row->GetComponent<RectTransform>()->ScreenRect(); }
+
+    std::vector<int> clicks;
     Entity* view = nullptr;
     Entity* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -79,10 +93,49 @@
     EXPECT_FLOAT_EQ(ContentRect().Height(), 11 * 50 + 10 * 10 + 10);
 }
 
+TEST_F(ScrollView, AHiddenRowGivesUpItsPlaceAndGetsItBack) {
+    std::vector<Button*> rows = AddRows(12);
+    Step();
+    Rect second = RowRect(rows[1]);
+
+    rows[1]->GetEntity().SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(ContentRect().Height(), 11 * 50 + 10 * 10 + 10);
+    EXPECT_FLOAT_EQ(RowRect(rows[2]).y, second.y) << "the next row moves up into the place";
+    Click({250, second.Center().y});
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(clicks[2], 1);
+
+    rows[1]->GetEntity().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(ContentRect().Height(), 12 * 50 + 11 * 10 + 10);
+    EXPECT_FLOAT_EQ(RowRect(rows[1]).y, second.y) << "back in its old place, not at the end";
+    EXPECT_FLOAT_EQ(RowRect(rows[2]).y, second.y - 60);
+}
+
+TEST_F(ScrollView, ARowThatIgnoresTheLayoutKeepsItsSizeAndTakesNoPlace) {
+    std::vector<Button*> rows = AddRows(4);
+    auto* element = rows[1]->GetComponent<LayoutElement>();
+    auto* rect = rows[1]->GetComponent<RectTransform>();
+    element->ignoreLayout = true;
+    rect->SetSizeDelta({40, 30});
+    Step();
+    EXPECT_FLOAT_EQ(ContentRect().Height(), 3 * 50 + 2 * 10 + 10);
+    EXPECT_FLOAT_EQ(rect->Width(), 40);
+    EXPECT_FLOAT_EQ(rect->Height(), 30);
+    Rect first = RowRect(rows[0]);
+    Rect third = RowRect(rows[2]);
+    EXPECT_FLOAT_EQ(third.y + third.height, first.y - 10);
+
+    element->ignoreLayout = false;
+    Step();
+    EXPECT_FLOAT_EQ(ContentRect().Height(), 4 * 50 + 3 * 10 + 10);
+    EXPECT_FLOAT_EQ(rect->Width(), 300);
+    EXPECT_FLOAT_EQ(rect->Height(), 50);
+}
+
 TEST_F(ScrollView, DraggingScrollsWithinBoundsAndDoesNotClickTheRowUnderneath) {
-    std::vector<int> clicks(12, 0);
-    // i is copied into each listener, as the loop variable is gone by the time a row is clicked.
-    for (int i = 0; i < 12; ++i) AddRow(i)->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    AddRows(12);
     Step();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "starts at the top";
 
@@ -116,6 +169,35 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollView, ARowCutByTheViewsEdgeTakesThePointerOnlyInsideTheView) {
+    std::vector<Button*> rows = AddRows(12);
+    Step();
+    // Row 6 runs from 85 to 135, across the view's lower edge at 100.
+    Rect low = RowRect(rows[6]);
+    ASSERT_LT(low.y, 92);
+    ASSERT_GT(low.Max().y, 120);
+    Click({250, 92});
+    EXPECT_EQ(clicks[6], 0) << "this part of the row is masked";
+    Click({250, 120});
+    EXPECT_EQ(clicks[6], 1);
+
+    // At the end the content stands 320 higher, and row 5 runs from 465 to 515, across the upper
+    // edge at 500.
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    Rect high = RowRect(rows[5]);
+    ASSERT_LT(high.y, 480);
+    ASSERT_GT(high.Max().y, 508);
+    Click({250, 508});
+    EXPECT_EQ(clicks[5], 0) << "this part of the row is masked";
+    Click({250, 480});
+    // The gap between rows 5 and 6 runs from 455 to 465.
+    Click({250, 460});
+    std::vector<int> expected(12, 0);
+    expected[5] = expected[6] = 1;
+    EXPECT_EQ(clicks, expected) << "the gap and the masked parts click no row";
+}
+
 TEST_F(ScrollView, WheelAndNormalizedPositionMoveTheContent) {
     for (int i = 0; i < 12; ++i) AddRow(i);
     Step();
@@ -125,6 +207,14 @@
     Input().QueueWheel({0, -2});  // two notches down
     Step();
     EXPECT_GT(ContentRect().AnchoredPosition().y, 0);
+    Input().QueueWheel({0, 2});
+    Step();
+    EXPECT_NEAR(ContentRect().AnchoredPosition().y, 0, 0.5f) << "two notches up undo two down";
+    // The view ends at x = 400, so here the wheel turns beside it.
+    Input().QueueMouseMove({600, 300});
+    Input().QueueWheel({0, -2});
+    Step();
+    EXPECT_NEAR(ContentRect().AnchoredPosition().y, 0, 0.5f);
     scroll->SetVerticalNormalizedPosition(0);
     float maxScroll = ContentRect().Height() - 400;
     // Setting the position moves the content at once, without a Step.
@@ -150,6 +240,12 @@
     ASSERT_LT(last.y, 100) << "the last row lies below the view";
     Click({250, last.Center().y});
     EXPECT_EQ(lastClicks, 0);
+
+    // Scrolling to the end lifts the row by the overhang of 320, to between 105 and 155.
+    float maxScroll = ContentRect().Height() - 400;
+    scroll->SetVerticalNormalizedPosition(0);
+    Click({250, last.Center().y + maxScroll});
+    EXPECT_EQ(lastClicks, 1) << "the same row takes the pointer once it is in view";
 }
 
 TEST(Layout, RowsShareARowByPreferenceAndFlexibility) {
@@ -181,6 +277,24 @@
     EXPECT_FLOAT_EQ(b->Width(), 165);
     EXPECT_FLOAT_EQ(c->Width(), 295);
     EXPECT_FLOAT_EQ(b->ScreenRect().x - (a->ScreenRect().x + 100), 20);
+
+    // Without C one gap goes too: 600 - 2 * 100 - 20 = 380 spare, all of it for B.
+    c->GetEntity().SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(a->Width(), 100);
+    EXPECT_FLOAT_EQ(b->Width(), 480);
+
+    // A narrower bar leaves 400 - 2 * 100 - 20 = 180 spare.
+    rect->SetSizeDelta({400, 50});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(a->Width(), 100);
+    EXPECT_FLOAT_EQ(b->Width(), 280);
+
+    // With C back, 400 - 3 * 100 - 2 * 20 = 60 spare is shared one to three again.
+    c->GetEntity().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(b->Width(), 115);
+    EXPECT_FLOAT_EQ(c->Width(), 145);
 }
 
 TEST(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -211,4 +325,23 @@
     EXPECT_FLOAT_EQ(r0.y - r3.y, 90);
     EXPECT_FLOAT_EQ(r0.width, 100);
     EXPECT_FLOAT_EQ(r0.height, 80);
-}
+
+    // Six cells fill two rows, and the cell after the hidden one starts the second row.
+    cells[3]->GetEntity().SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(rect->Height(), 2 * 80 + 10);
+    r0 = cells[0]->ScreenRect();
+    Rect r4 = cells[4]->ScreenRect();
+    EXPECT_FLOAT_EQ(r4.x, r0.x);
+    EXPECT_FLOAT_EQ(r0.y - r4.y, 90);
+
+    // Two columns take 210 of the 215, and a third would need 320: the six cells make three rows.
+    rect->SetSizeDelta({215, 10});
+    world.RunFrames(1);
+    EXPECT_EQ(grid->Columns(), 2);
+    EXPECT_FLOAT_EQ(rect->Height(), 3 * 80 + 2 * 10);
+    r0 = cells[0]->ScreenRect();
+    Rect r2 = cells[2]->ScreenRect();
+    EXPECT_FLOAT_EQ(r2.x, r0.x);
+    EXPECT_FLOAT_EQ(r0.y - r2.y, 90);
+}
